The time limits in the desktop configuration test helper are fixed when the tests are built: 60 seconds for building the MIME database, plus the limit and settle time given to each wait for launches. On a slow machine or under an instrumented run, a correct launch can miss its limit, and an unwanted launch can arrive after the check has looked.

Let whoever runs the tests lengthen these times through two optional environment variables, VELMO_TEST_LIMIT_FACTOR and VELMO_TEST_SETTLE_FACTOR, each a number from 1 to 100. Unset or empty keeps today's times. Any other value must fail with a clear message before the configuration is written.

The helper waits in three ways, and every duration is settled at build time. build_mime_database hands run_captured a literal std::chrono::seconds(60). wait_for_launches adds limit to the current steady_clock time to get its deadline, and afterwards sleeps for settle. Nothing in these lines consults the environment, so a person running the tests on slower hardware has no way to allow more time short of changing the source and building again.

The two waits in wait_for_launches go wrong in different directions. If limit is too short, the loop ends with fewer than count records, and a test that expects a launch fails although the program did the right thing. If settle is too short, a launch that should not happen may be recorded after the folder was read for the last time, and the test passes although the program is wrong. The second case is worse, because nothing draws attention to it.

Several callers depend on that negative check. The tests for the open action and for the API actions wait with a limit of 500 milliseconds and expect an empty result, so today they look for about 800 milliseconds in total with the default settle time of 300 milliseconds. That is reasonable on an ordinary desktop, but probably thin when the launched shell script runs on a heavily loaded machine.

I want a setting for the person who runs the tests, not for the one who writes them. The parameters of wait_for_launches already let a test choose its own durations, but a test cannot know which machine it will run on. An environment variable fits that need. It also fits this helper, which already steers the process through variables, and it leaves the declared functions as they are, so the callers compile unchanged.

A factor is better than an absolute duration here. Callers pass different limits on purpose, 500 milliseconds in one place and the default of 10 seconds in another, and one absolute override would flatten that difference. Multiplying keeps the proportions that each test chose, and it applies equally well to the 60 seconds for update-mime-database.

I use two variables because the two kinds of wait cost differently. A generous limit is nearly free when launches are expected, since the loop stops once enough of them are recorded. The settle time is slept in full on each call. With a single factor, somebody who only needs more room before a wait gives up would also pay for a longer sleep in each test. A wait that expects nothing does use up its whole limit, so VELMO_TEST_LIMIT_FACTOR is not free there, but in that case the longer look is what makes the check stronger.

Take VELMO_TEST_LIMIT_FACTOR=4 and VELMO_TEST_SETTLE_FACTOR=2.5 with the call that passes 500 milliseconds and the default settle time. The present lines ignore both variables, wait up to 500 milliseconds and then sleep for 300. The new lines wait up to 2000 milliseconds and then sleep for 750. Under the same settings the MIME database build gets 240 seconds in place of 60. With both variables unset, stretched returns each duration as it received it, so the times are 500 milliseconds, 300 milliseconds and 60 seconds, as now.

The accepted range starts at 1 because a smaller factor could only weaken the tests: a shorter settle time makes it easier for an unwanted launch to go unseen. The upper bound of 100 is there for slips, such as typing 3000 in the belief that the variable holds milliseconds. It also keeps the multiplied values small for the durations in use: 60 seconds becomes 6000 seconds at most, which is far from any overflow.

Parsing deserves some care. A toolkit may switch the C locale to the user's during initialisation, and std::strtod follows that locale, so "2.5" could be read as 2 where the decimal separator is a comma. I therefore read the number from a std::istringstream imbued with the classic locale. The extraction must succeed and must also reach the end of the text, so "2x" is refused instead of being taken as 2. Leading blanks are refused too, because the stream is told not to skip them.

An empty value counts as unset. Build scripts often pass a variable on whether or not it holds anything, and failing there would be a nuisance without any benefit. Any other text that is not a number within the range throws std::runtime_error, which names the variable, the range and the offending text. Falling back silently to 1 would be the wrong answer, since the person would believe that the times had been lengthened.

When the error appears matters as well. If each factor were read only where it is used, a mistake in VELMO_TEST_SETTLE_FACTOR would surface in the first wait, in the middle of a test. wait_factors reads both variables together, and write_desktop_config calls it before it creates any folder. That function already reports its failures as exceptions, so its callers meet no new kind of error. wait_for_launches reads the variables again instead of relying on stored state, which keeps each step usable by itself.

The multiplication goes through floating point, so I round up with std::chrono::ceil. The result is then never shorter than the exact product, which is the safe direction for both kinds of wait. A factor of 1 returns early, so the default case involves no conversion at all. The 20 millisecond pause between two looks at the folder stays fixed, because it only decides how soon a record is noticed and not how long the helper is willing to wait.

build_mime_database takes its limit as a parameter instead of reading the environment itself. write_desktop_config already holds the factors at that point, and a plain duration keeps the function about running the tool. Its handling of a ProcessError is untouched, so a run that exceeds the longer limit is reported in the same way as one that exceeds 60 seconds today.

A test should pin down the values at the edges: unset, empty, "1" and "100" are accepted, while "0.5", "101", "2x" and " 2" make write_desktop_config throw and leave the root without new folders. Another should call wait_for_launches on an empty launches folder with short durations and a settle factor of 2.5, and check that the call lasts at least the stretched sum. Only a lower bound on the elapsed time is safe to assert, because a loaded machine can always take longer. Such tests must also restore the variables afterwards, or the tests that follow would inherit the longer waits.

@@ -4,6 +4,12 @@
  * root, so each step of a test process must be given the same root. The configuration is written
  * first, then put in use, and only then may something be opened. The launches folder must exist
  * before records are awaited or cleared, as listing a missing folder throws.
+ *
+ * Slow machines and instrumented runs can ask for more time through two optional variables, each a
+ * number from 1 to 100:
+ *   VELMO_TEST_LIMIT_FACTOR   multiplies the time after which a wait is given up, both for launches
+ *                             and for building the MIME database.
+ *   VELMO_TEST_SETTLE_FACTOR  multiplies the time spent looking for launches that should not happen.
  */
 #include "desktop_config.hpp"
 
@@ -11,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -49,6 +57,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two variables, because the waits cost differently: a limit is cut short once enough launches are
+// recorded, while the settle time is always spent in full.
+constexpr const char* kLimitFactorVariable = "VELMO_TEST_LIMIT_FACTOR";
+constexpr const char* kSettleFactorVariable = "VELMO_TEST_SETTLE_FACTOR";
+
+// Less than 1 would only weaken the checks for unwanted launches. The upper bound catches slips such
+// as a number of milliseconds given in place of a factor.
+constexpr int kMinWaitFactor = 1;
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactors {
+  double limit;
+  double settle;
+};
+
+double read_wait_factor(const char* variable) {
+  const char* text = std::getenv(variable);
+  // Empty counts as unset, so a script can pass the variable on without looking at it.
+  if (text == nullptr || *text == '\0') return kMinWaitFactor;
+  std::istringstream in(text);
+  // Not std::strtod: it follows the C locale, which a toolkit may set to the user's, and "2.5" would
+  // then be read as 2 wherever the decimal separator is a comma.
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  in >> std::noskipws >> factor;
+  // Reaching the end as well rules out trailing text, as in "2x".
+  const bool is_number = !in.fail() && in.eof();
+  if (!is_number || factor < kMinWaitFactor || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(variable) + " must be a number from " + std::to_string(kMinWaitFactor) +
+                             " to " + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Always reads both, so that a bad value in either one is reported by the first step that waits.
+WaitFactors wait_factors() {
+  return {read_wait_factor(kLimitFactorVariable), read_wait_factor(kSettleFactorVariable)};
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time, double factor) {
+  // The usual case keeps its exact value, without a detour through floating point.
+  if (factor <= kMinWaitFactor) return time;
+  // Rounded up, so the result is never shorter than what was asked for.
+  return std::chrono::ceil<std::chrono::milliseconds>(time * factor);
+}
+
 // One argument of a desktop file's Exec key: quoted by its rules, then escaped as a string value.
 std::string exec_argument(const std::string& text) {
   // Both passes are needed, in this order: a$b becomes "a\$b" after quoting and "a\\$b" after
@@ -67,8 +121,8 @@
   return escaped;
 }
 
-void build_mime_database(const fs::path& mime_folder) {
-  auto run = platform::run_captured({"update-mime-database", mime_folder.string()}, std::chrono::seconds(60), 0);
+void build_mime_database(const fs::path& mime_folder, std::chrono::milliseconds limit) {
+  auto run = platform::run_captured({"update-mime-database", mime_folder.string()}, limit, 0);
   // A run can fail in two ways: as a ProcessError with its own message, or as a finished run with
   // a non-zero status, explained by its error output.
   if (auto* error = std::get_if<platform::ProcessError>(&run)) {
@@ -102,12 +156,14 @@
 }  // namespace
 
 void write_desktop_config(const fs::path& root, bool register_handler) {
+  // Comes first, so a bad factor is reported before anything is written and before any test waits.
+  const WaitFactors factors = wait_factors();
   for (const char* folder : {"data/applications", "data/mime/packages", "config", "system", "launches"}) {
     fs::create_directories(root / folder);
   }
   write_file(root / "data" / "mime" / "packages" / "velmo-test.xml", kMimePackage);
   // Must follow the write above: the tool builds the database from the XML files in packages/.
-  build_mime_database(root / "data" / "mime");
+  build_mime_database(root / "data" / "mime", stretched(std::chrono::seconds(60), factors.limit));
   if (register_handler) register_test_handler(root);
 }
 
@@ -136,11 +192,13 @@
     std::sort(files.begin(), files.end());
     return files;
   };
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitFactors factors = wait_factors();
+  auto deadline = std::chrono::steady_clock::now() + stretched(limit, factors.limit);
   while (recorded().size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Not stretched: this only decides how soon a record is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(settle);
+  std::this_thread::sleep_for(stretched(settle, factors.settle));
 
   std::vector<Launch> launches;
   // Lists the folder again, so launches that arrived during the settle time are included.
